The conditions under which the front hero may ask for his skill are written out separately in procHero, procEnemy and knockBackFinishToAttack. Each place pairs its own triggers, repeats the same three assignments and compares m_UseHeroSkillEffectSts with bare numbers. The real differences between the three are hard to see, and a new trigger or condition can easily be added to one place and missed in another. Rework the request handling so that the conditions and the meaning of each status value are stated once. This is a restructuring: battle behaviour, the status values and the log messages must stay exactly as they are.

A hero skill passes through m_UseHeroSkillEffectSts: 0 is idle, 1 is requested, 2 is being launched and 3 is running. Today that meaning exists only in the comment above procHeroSkill. The code itself compares with 0 and 1 and assigns 0, 1, 2 and 3 in several functions, so anyone reading one of them has to go back to that comment to follow it.

The larger problem is the request itself. procHero makes one for an idle front hero, procEnemy makes one when an enemy's attack run reaches him, and knockBackFinishToAttack makes one after a knocked-back enemy has waited. All three set m_pSkillUser, call setSkillTarget and set the status to 1. All three also check the trigger, whether the skill is already in use, and the HeroSkills guard, but each spells these checks differently.

Because the spelling differs, the real differences are easy to miss. procHero accepts the Always and Cycle triggers, and it also requires getSkillCount() to be zero or less and the skill not to be in its cycle. procEnemy accepts Defense. knockBackFinishToAttack accepts Contact and Attack. Neither of the last two looks at the skill count or the cycle. That may well be deliberate, since a defensive skill can answer more than one blow, so I must not level it out while tidying.

I want to split this into two questions. The first is which triggers answer which moment, and triggerFits answers it with a small switch over ESkillMoment. The second is whether this hero can ask at this moment, and readyForSkill answers it by combining the trigger with the in-use check. The additional conditions for the idle moment sit in one branch of readyForSkill, where it is obvious that they apply to that moment alone.

The three assignments go into askForSkill. The natural home for it would be a member function, but that needs a declaration in the class header, and I would rather keep this change inside the implementation. The helper is therefore file-local and takes m_pSkillUser and m_UseHeroSkillEffectSts by reference. That makes the call a little longer, but it also shows at the call site which state is written.

The status values become the enumerators of EHeroSkillSts. I leave the member an int, because getUseHeroSkillEffectSts returns it as an int and tests drive these functions directly. An unscoped enumeration converts to int without casts, so assignments and comparisons stay short. The explicit values 0 to 3 keep everything that reads the getter correct.

I considered folding the idle-status test and the guard into readyForSkill as well. procEnemy argues against that. There, a hero who could answer with a Defense skill while the guard is closed neither asks for the skill nor takes the damage. If the guard were part of readiness, he would count as not ready and attackEvent would hit him, which is a change in play. So the guard stays a separate test in each caller.

Here is that case with values. The front hero has a Defense trigger, his skill is not in use and the status is 0. With the guard open, the present code sets defenceSkill to true, stores him as m_pSkillUser, aims at the enemy and sets the status to 1. With the guard closed, defenceSkill is still true, so neither branch runs. In the new form answersBlow is true in both cases: the open guard leads to askForSkill and status HeroSkillStsRequested, which is 1, and the closed guard again does nothing. If the status is 3 instead, both forms make the blow an ordinary attackEvent. The addSpGain call after the branch runs in every one of these cases, as it does now.

In knockBackFinishToAttack I also turn the condition around, so the busy case comes first and returns. It is the exception: it logs, reopens the latch by setting mActionCountOfEnemy back to 0, and attacks only under AttackUnlessTriggered with an Always or Cycle trigger. Those are exactly the triggers of the idle moment, so the same table serves there through triggerFits. I use triggerFits and not readyForSkill at that point, because the present condition looks at the trigger alone and not at the skill's use, count or cycle.

Take a front hero with a Contact trigger, an unused skill, status 0 and an open guard, after a wait of 501 ms. At present he becomes the skill user with the target enemy, the status becomes 1 and attackSkillToHero runs. The new path does the same through readyForSkill and askForSkill. With an Always trigger and status 0, neither version requests a skill here and both call attackEnemyToHero(nullptr). With that trigger, status 3 and AttackUnlessTriggered, both reset the latch and then attack.

Null handling needs a careful look. skillTrigger turns a missing hero, skill or skill record into 0, and the trigger constants are probably all nonzero, since the present comparisons already rely on that. procHero nevertheless checks the skill pointer explicitly before isInCycle, so I keep that check in the idle branch of readyForSkill. knockBackFinishToAttack checks the front hero for null, and readyForSkill begins with the same check.

The order of evaluation matters little but is worth confirming. The target now comes from getTargetEnemy() as an argument, so it is looked up before m_pSkillUser is assigned rather than after. getTargetEnemy is a const query, and it probably does not depend on the skill user, so the result should be the same. The request is still only recorded at this point, and procHeroSkill still leaves the requested status before it calls shoutSkill and invocationSkill, so each request is launched once.

Some comments need to follow. The one above procHeroSkill lists the numbers and would duplicate the enumeration, so it should say which transition happens there and where requests come from. The note about leaving status 1 should name the step. The explanations of the closed latch and of the Defense answer remain true and stay next to the code they describe.

Tests should pin the table and the exceptions. For each trigger, one check per moment should assert whether getUseHeroSkillEffectSts() becomes 1 and whether getSkillUser() is the front hero. Further cases should cover a skill count of 1, which blocks the idle request but not the Defense or Contact one, a closed HeroSkills guard during a blow, which gives neither damage nor request, and a busy status in knockBackFinishToAttack under both kinds of trigger. All of these should hold equally before and after the rework, which is the point of it.

@@ -45,6 +45,51 @@
 {
     return hero != nullptr && hero->getSkill() != nullptr && hero->getSkill()->isUseSkill();
 }
+// The steps of a hero skill, as m_UseHeroSkillEffectSts holds them. The member and its getter are
+// plain ints, so the values are fixed.
+enum EHeroSkillSts : int32_t {
+    HeroSkillStsIdle = 0,      // no skill is asked for, and none holds back the next one
+    HeroSkillStsRequested = 1, // asked for; procHeroSkill launches it
+    HeroSkillStsLaunching = 2, // taken up by procHeroSkill
+    HeroSkillStsRunning = 3    // from invocationSkill until clearSkillUser
+};
+// The moments at which the front hero may ask for his skill.
+enum class ESkillMoment {
+    Idle,         // he is in his normal status (procHero)
+    Struck,       // an enemy's attack run reaches him (procEnemy)
+    KnockBackOver // a knocked-back enemy has waited long enough (knockBackFinishToAttack)
+};
+// Which triggers answer which moment. Trigger 0, from a hero without a skill, answers none.
+bool triggerFits(int trigger, ESkillMoment moment)
+{
+    switch (moment) {
+    case ESkillMoment::Idle: return trigger == SkillTriggerAlways || trigger == SkillTriggerCycle;
+    case ESkillMoment::Struck: return trigger == SkillTriggerDefense;
+    case ESkillMoment::KnockBackOver: return trigger == SkillTriggerContact || trigger == SkillTriggerAttack;
+    }
+    return false;
+}
+// Looks at the hero and his skill alone. The caller still has to check that the skill status is
+// idle and that the HeroSkills guard is open, since a closed guard does not mean the same to all.
+bool readyForSkill(const Hero* hero, ESkillMoment moment)
+{
+    if (hero == nullptr || skillInUse(hero) || !triggerFits(skillTrigger(hero), moment))
+        return false;
+    if (moment != ESkillMoment::Idle)
+        return true;
+    // The idle moment comes round every frame, so here a skill already used or between two cycles
+    // has to wait. The other moments ask again each time they occur.
+    const Skill* skill = hero->getSkill();
+    return hero->getSkillCount() <= 0 && skill != nullptr && !skill->isInCycle();
+}
+// Only records the request, in the skill user and skill status of the battle; procHeroSkill
+// carries it out.
+void askForSkill(Hero* hero, Character* target, Hero*& skillUser, int& skillStatus)
+{
+    skillUser = hero;
+    hero->setSkillTarget(target);
+    skillStatus = HeroSkillStsRequested;
+}
 } // namespace
 
 // A body of collision rate 0 has no extent: a script makes a figure untouchable that way, so
@@ -123,9 +168,8 @@
     return m_CenterNode;
 }
 
-// Drives m_UseHeroSkillEffectSts: 0 is idle, 1 is requested by procHero, procEnemy or
-// knockBackFinishToAttack, 2 is being launched here, 3 is running from invocationSkill on.
-// clearSkillUser brings it back to 0.
+// Launches the skill that procHero, procEnemy or knockBackFinishToAttack has asked for, and keeps
+// a running one supplied with figures. EHeroSkillSts lists the steps a skill goes through.
 void BattleCore::procHeroSkill()
 {
     // A running skill gets fresh friend and rival lists each frame, since heroes and enemies come
@@ -136,9 +180,9 @@
         m_pSkillUser->getSkill()->updateData(&friends, m_pSkillUser, &rivals, m_pSkillUser->getSkillTarget(), nullptr,
                                              nullptr);
     }
-    if (m_UseHeroSkillEffectSts == 1 && m_pSkillUser != nullptr) {
-        // Leaving status 1 before the launch makes each request fire once.
-        m_UseHeroSkillEffectSts = 2;
+    if (m_UseHeroSkillEffectSts == HeroSkillStsRequested && m_pSkillUser != nullptr) {
+        // Leaving the requested step before the launch makes each request fire once.
+        m_UseHeroSkillEffectSts = HeroSkillStsLaunching;
         m_pSkillUser->shoutSkill();
         invocationSkill(m_pSkillUser, m_pSkillUser->getSkillTarget());
         const Skill* skill = m_pSkillUser != nullptr ? m_pSkillUser->getSkill() : nullptr;
@@ -152,7 +196,7 @@
 // once.
 void BattleCore::invocationSkill(Hero* user, Character* target)
 {
-    m_UseHeroSkillEffectSts = 3;
+    m_UseHeroSkillEffectSts = HeroSkillStsRunning;
     engine::Node* effect = newEffectNode();
     engine::Node* center = centerNode();
     HeroSkill* skill = user->getSkill();
@@ -406,20 +450,13 @@
         const SHeroData data = hero->getHeroData();
         const bool isFront = hero == getHero(0);
         switch (data.status) {
-        case HeroStatusNormal: {
-            const Skill* skill = hero->getSkill();
-            const int trigger = skillTrigger(hero);
+        case HeroStatusNormal:
             // Only the front hero may ask for a skill here, and only while no other request or
-            // launch is pending. This just records the request; procHeroSkill carries it out.
-            if (isFront && hero->getSkillCount() <= 0 && m_UseHeroSkillEffectSts == 0 && skill != nullptr &&
-                !skill->isUseSkill() && !skill->isInCycle() &&
-                (trigger == SkillTriggerAlways || trigger == SkillTriggerCycle) && getGuard(EBattleGuard::HeroSkills)) {
-                m_pSkillUser = hero;
-                hero->setSkillTarget(getTargetEnemy());
-                m_UseHeroSkillEffectSts = 1;
-            }
-            break;
-        }
+            // launch is pending.
+            if (isFront && m_UseHeroSkillEffectSts == HeroSkillStsIdle && readyForSkill(hero, ESkillMoment::Idle) &&
+                getGuard(EBattleGuard::HeroSkills))
+                askForSkill(hero, getTargetEnemy(), m_pSkillUser, m_UseHeroSkillEffectSts);
+            break;
         // Only the front hero steers the return from a skill attack. Once he is back at his
         // starting height, a defending enemy leads to attackEnemyToHero, and its absence returns
         // the whole party to normal.
@@ -575,19 +612,16 @@
                 for (Hero* hero : checkAttackHitHero(enemy)) {
                     if (hero->getHeroData().status > HeroStatusAttackFinish)
                         continue;
-                    const bool front = hero == getHero(0);
                     // An idle front hero with a Defense trigger answers the blow with a skill
-                    // aimed at this enemy instead of taking the damage. The special gauge rises
-                    // either way.
-                    const bool defenceSkill = front && !skillInUse(hero) && m_UseHeroSkillEffectSts == 0 &&
-                                              skillTrigger(hero) == SkillTriggerDefense;
-                    if (defenceSkill && getGuard(EBattleGuard::HeroSkills)) {
-                        m_pSkillUser = hero;
-                        hero->setSkillTarget(enemy);
-                        m_UseHeroSkillEffectSts = 1;
-                    } else if (!defenceSkill) {
+                    // aimed at this enemy instead of taking the damage. While the guard is closed
+                    // he does not ask for the skill, but the blow does not hurt him either. The
+                    // special gauge rises in every case.
+                    const bool answersBlow = hero == getHero(0) && m_UseHeroSkillEffectSts == HeroSkillStsIdle &&
+                                             readyForSkill(hero, ESkillMoment::Struck);
+                    if (!answersBlow)
                         attackEvent(enemy, hero, false);
-                    }
+                    else if (getGuard(EBattleGuard::HeroSkills))
+                        askForSkill(hero, enemy, m_pSkillUser, m_UseHeroSkillEffectSts);
                     if (setting != nullptr)
                         addSpGain(setting->addSpDamage);
                 }
@@ -666,27 +700,23 @@
         return;
     mActionCountOfEnemy = 1;
     Hero* front = getHero(0);
-    const int trigger = skillTrigger(front);
-    if (m_UseHeroSkillEffectSts == 0) {
-        KPLOG("ノックバック後Wait、満了した！ mActionCountOfEnemy = %d\n", mActionCountOfEnemy);
-        if (front != nullptr && !skillInUse(front) &&
-            (trigger == SkillTriggerContact || trigger == SkillTriggerAttack) && getGuard(EBattleGuard::HeroSkills)) {
-            m_pSkillUser = front;
-            front->setSkillTarget(getTargetEnemy());
-            m_UseHeroSkillEffectSts = 1;
-            attackSkillToHero();
-        } else {
-            attackEnemyToHero(nullptr);
-        }
-    } else {
+    if (m_UseHeroSkillEffectSts != HeroSkillStsIdle) {
         KPLOG("Don't Init!!  m_UseHeroSkillEffectSts = %d\n", m_UseHeroSkillEffectSts);
         // A skill is still busy, so the latch is opened again and the enemy retries on the next
         // frame, its wait already over. Under AttackUnlessTriggered, an Always or Cycle trigger on
         // the front hero lets the attack go ahead regardless.
         mActionCountOfEnemy = 0;
         if (m_Rules.knockBackInSkill == EKnockBackInSkill::AttackUnlessTriggered &&
-            (trigger == SkillTriggerAlways || trigger == SkillTriggerCycle))
+            triggerFits(skillTrigger(front), ESkillMoment::Idle))
             attackEnemyToHero(nullptr);
+        return;
+    }
+    KPLOG("ノックバック後Wait、満了した！ mActionCountOfEnemy = %d\n", mActionCountOfEnemy);
+    if (readyForSkill(front, ESkillMoment::KnockBackOver) && getGuard(EBattleGuard::HeroSkills)) {
+        askForSkill(front, getTargetEnemy(), m_pSkillUser, m_UseHeroSkillEffectSts);
+        attackSkillToHero();
+    } else {
+        attackEnemyToHero(nullptr);
     }
 }
 
@@ -744,7 +774,7 @@
 void BattleCore::clearSkillUser()
 {
     KPLOG("clearSkillUser\n");
-    m_UseHeroSkillEffectSts = 0;
+    m_UseHeroSkillEffectSts = HeroSkillStsIdle;
 }
 
 // Handles a death once: an enemy already dead returns at the top, although procEnemy calls this
